The pixel tests for the Direct3D 11 draw targets can miss a pixel that lands in the wrong place. The float-target test fills the whole 4 x 4 target with one value before it reads a single pixel, so a mirrored or shifted read would still pass. The graph copy test uses a single rectangle that lies inside both graphs, so copies that reach a graph's edge are not covered. Please make both tests sensitive to position, for render targets and plain images in the copy test, and let the tests that need a patterned source image build it the same way.

The float-target test claims to check one pixel, but it does not check which pixel. Its loop over `p` writes the case's value into all 16 pixels of the 4 x 4 image, and then it asks `Graphics_Screen_GetPixel` for (2, 1). Whatever place the read really touches, the answer is the same. The conversion to 0 to 255 is well covered, while the coordinates are not covered at all.

That gap matters on this device in particular. Direct3D 11 is drawn with OpenGL here, and OpenGL counts framebuffer rows from the bottom while Direct3D counts them from the top. A row that is flipped once too often, or once too seldom, is the most natural mistake in such a layer. With uniform content, a flipped read looks perfect.

Take the "four floats" case with the value (1.5, 0.5, -0.25, 1.0). Under the present lines a correct read of (2, 1) gives 0xFFFF7F00, and a read that is flipped vertically, and so really touches (2, 2), gives 0xFFFF7F00 as well. If only (2, 1) holds the value and the other 15 pixels hold 0, the correct read still gives 0xFFFF7F00, but the flipped one gives 0xFF000000 and the existing comparison fails.

So I write the case's value only where `p % 4 == 2` and `p / 4 == 1`, and 0 everywhere else. The check at (2, 1) keeps its expected values, so nothing is loosened. I also read the three mirror places of (2, 1) in a 4 x 4 target: (1, 1) for x, (2, 2) for y and (1, 2) for both. They must hold the zero colour, which also catches an upload that smears the value over its neighbours.

The zero colour is not the same for every format, because the test's own comment says that missing channels count as 1. A four-channel target gives 0xFF000000, while the "one float" target gives 0xFF00FFFF: red is 0, green and blue are missing and read as 255. The top byte is always FF, since the pixel read returns 0xFFRRGGBB and does not return the target's own alpha. I put this second expectation in the table beside the first one, so that each row states both results and no rule has to be worked out inside the loop.

The half-float branch needs a little care. It encodes a float by shifting its exponent, and it treats 0 as a special case because that formula does not hold for zero. Once the unmarked pixels carry 0, this special case is used for every one of them, so the comparison has to look at the value actually being written. A local `value` that feeds the 32-bit copy, the bit extraction and the zero test keeps those three uses in agreement.

The copy test has the related weakness at the edges. Its source already has a colour that depends on x and y, so position is checked, but there is just one rectangle: (2, 3)-(9, 8) to (6, 5) between two 16 x 16 graphs. It touches no edge of the source, and it ends at (13, 10) in the destination, so it touches no edge there either. An off-by-one in an exclusive right or bottom bound that only shows at the border would pass.

I keep that rectangle and add two others. The first takes (0, 0)-(5, 4) to (11, 12), so it starts at the source's first corner and ends exactly at column 16 and row 16 of the destination. The second takes the single pixel (15, 15)-(16, 16) to (0, 0), which uses the source's last corner and the destination's first one. Both lie wholly inside their graphs. I deliberately do not ask for a copy that hangs over an edge, because nothing in this test says what clipping should give there, and an expectation about it would be a guess.

The single-pixel copy gives a concrete value. The pattern at (15, 15) has red 15 x 15 = 225, green 15 x 13 = 195 and blue 15 x 7 + 15 x 3 = 150, so the destination must hold 0xFFE1C396 at (0, 0) and 0xFF000000 everywhere else. The present test never reads source pixel (15, 15), so it could not notice if that pixel were lost. One small limit remains: the pattern is black at (0, 0), the same as the cleared background, so that one pixel of the corner copy proves nothing by itself. The 19 others in the 5 x 4 rectangle do differ from the background.

Each rectangle has to run against both kinds of destination, since the comment above the test says that a render target is filled through the device and an image through memory. I could nest a loop over rectangles inside the loop over destinations, but that only adds a level of indentation to the checks. A flat table whose rows carry a `toTarget` field says the same thing and keeps the body as it is. A new destination is made and cleared for each row, so no row can lean on what an earlier one left behind.

The expected colour can no longer be the fixed `colour(x - 4, y - 2)`. For a destination pixel I compute the source place as `x - copy.x + copy.left`, and likewise for y, and then test it against the source rectangle with exclusive right and bottom. For the first row this gives x - 4 and y - 2 again, and the inside test is equivalent to x from 6 to 12 and y from 5 to 9, so the present case is checked exactly as before.

The test also builds its pattern by hand: it creates an ARGB8 base image, fills it through `memcpy`, transfers it into a graph and releases it. The comparison of device and software drawing has the same steps in its `makeGraph` lambda, with another size, another colour formula and no alpha channel. I move them into one fixture function that takes the size, the alpha flag and the colour as a function of x and y. `std::function` already serves in this test file, so no new include is needed.

The drawing comparison keeps its own colour formula and still passes 0 for alpha. The comment there explains that an image with alpha would be blended with rounding of its own, so I leave that reason beside the call. `makeGraph` also stays as a lambda, so its two callers, one for the software pass and one for the device pass, need no change. The helper returns -1 when no pixels could be allocated, after recording the failure, because otherwise the fill would write through a null pointer. The copy test then stops on that handle.

What these tests should pin down is therefore position as well as colour. A float pixel is found at its own coordinates and at none of its mirror places, and a copied rectangle arrives whole at either border while the rest of the destination stays black. All of this follows from the documented pixel format and from copying one to one, so I expect the program to pass as it stands. The half-float target is the part I would watch first when the tests run, since its pixels go through the most conversion steps.

@@ -96,6 +96,25 @@
     Graphics_GraphCreateParams_Init(&params, 32, alpha, 0);
     return Graphics_Graph_MakeEmpty(&params, width, height, 0, 0, 0, 0, 0);
   }
+  // An image, with an alpha channel or without, whose pixel at (x, y) is
+  // colour(x, y), 0xAARRGGBB: a pixel that lands in the wrong place shows.
+  // -1 (after a failure) when the pattern cannot be made.
+  static ObjectHandle PatternImage(int width, int height, int alpha,
+                                   const std::function<std::uint32_t(int, int)>& colour) {
+    BaseImage pattern{};
+    EXPECT_EQ(BaseImage_CreateARGB8(width, height, &pattern), 0);
+    if (pattern.pixels == nullptr) return -1;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t c = colour(x, y);
+        std::memcpy(pattern.pixels + y * pattern.pitch + x * 4, &c, 4);
+      }
+    }
+    const ObjectHandle graph = Image(width, height, alpha);
+    EXPECT_EQ(Graphics_Graph_TransferBaseImage(&pattern, nullptr, 0, 0, graph, 0, 0), 0);
+    BaseImage_Release(&pattern);
+    return graph;
+  }
   static D3D11TextureData* Data(ObjectHandle graph) {
     return Graphics_D3D11_FirstTileOf(Graphics_Graph_Lookup(graph));
   }
@@ -255,6 +274,7 @@
 
 // One pixel of a float target: each channel 0 at or below 0, 255 at or
 // above 1, else value x 255 cut toward zero; missing channels count as 1.
+// Only pixel (2, 1) holds the value, so a read of another place shows.
 TEST_F(D3D11TargetTest, OnePixelOfAFloatTargetIsClampedAndCut) {
   StartFrontEnd();
   struct Case {
@@ -263,11 +283,12 @@
     int bits;
     float value[4];
     unsigned int expected;
+    unsigned int elsewhere;  // a pixel whose channels are all 0
   };
   const Case cases[] = {
-      {"four floats", 0, 32, {1.5f, 0.5f, -0.25f, 1.0f}, 0xFFFF7F00u},
-      {"four halves", 0, 16, {0.25f, 1.0f, 0.0f, 0.0f}, 0xFF3FFF00u},
-      {"one float", 1, 32, {0.75f, 0, 0, 0}, 0xFFBFFFFFu},
+      {"four floats", 0, 32, {1.5f, 0.5f, -0.25f, 1.0f}, 0xFFFF7F00u, 0xFF000000u},
+      {"four halves", 0, 16, {0.25f, 1.0f, 0.0f, 0.0f}, 0xFF3FFF00u, 0xFF000000u},
+      {"one float", 1, 32, {0.75f, 0, 0, 0}, 0xFFBFFFFFu, 0xFF00FFFFu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,19 +303,21 @@
     ASSERT_NE(format, nullptr);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(16) * format->bytesPerPixel);
     for (int p = 0; p < 16; ++p) {
+      const bool marked = p % 4 == 2 && p / 4 == 1;
       for (int ch = 0; ch < format->channelCount; ++ch) {
+        const float value = marked ? c.value[ch] : 0.0f;
         std::uint8_t* at = &bytes[static_cast<std::size_t>(p) * format->bytesPerPixel + ch * (format->bitsPerChannel / 8)];
         if (format->bitsPerChannel == 32) {
-          std::memcpy(at, &c.value[ch], 4);
+          std::memcpy(at, &value, 4);
         } else {
           // The halves of the test's values (all of them exact in 16 bits).
           std::uint32_t bits = 0;
-          std::memcpy(&bits, &c.value[ch], 4);
+          std::memcpy(&bits, &value, 4);
           const int exponent = static_cast<int>((bits >> 23) & 0xFF);
           const std::uint16_t half =
-              c.value[ch] == 0.0f ? 0
-                                  : static_cast<std::uint16_t>(((bits >> 16) & 0x8000) | ((exponent - 112) << 10) |
-                                                               ((bits >> 13) & 0x3FF));
+              value == 0.0f ? 0
+                            : static_cast<std::uint16_t>(((bits >> 16) & 0x8000) | ((exponent - 112) << 10) |
+                                                         ((bits >> 13) & 0x3FF));
           std::memcpy(at, &half, 2);
         }
       }
@@ -307,42 +330,58 @@
     ASSERT_EQ(Graphics_Graph_TransferBaseImage(&image, nullptr, 0, 0, target, 0, 0), 0);
     ASSERT_EQ(Graphics_DrawTarget_Set(target), 0);
     EXPECT_EQ(static_cast<unsigned int>(Graphics_Screen_GetPixel(2, 1)), c.expected);
+    // Its mirror places in x, in y and in both.
+    const int mirrored[3][2] = {{1, 1}, {2, 2}, {1, 2}};
+    for (const auto& at : mirrored) {
+      EXPECT_EQ(static_cast<unsigned int>(Graphics_Screen_GetPixel(at[0], at[1])), c.elsewhere)
+          << at[0] << "," << at[1];
+    }
     ASSERT_EQ(Graphics_DrawTarget_Set(kDrawTargetBackScreen), 0);
   }
 }
 
 // A rectangle of one graph into another: through the device into a
-// render target, through memory into an image.
+// render target, through memory into an image; inside both graphs and up
+// to their edges.
 TEST_F(D3D11TargetTest, CopiesLandPixelForPixelInTargetsAndImages) {
   StartFrontEnd();
   constexpr int kSide = 16;
-  const ObjectHandle source = Image(kSide, kSide);
-  BaseImage pattern{};
-  ASSERT_EQ(BaseImage_CreateARGB8(kSide, kSide, &pattern), 0);
   auto colour = [](int x, int y) {
     return 0xFF000000u | static_cast<std::uint32_t>(x * 15) << 16 | static_cast<std::uint32_t>(y * 13) << 8 |
            static_cast<std::uint32_t>((x * 7 + y * 3) & 0xFF);
   };
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const std::uint32_t c = colour(x, y);
-      std::memcpy(pattern.pixels + y * pattern.pitch + x * 4, &c, 4);
-    }
-  }
-  ASSERT_EQ(Graphics_Graph_TransferBaseImage(&pattern, nullptr, 0, 0, source, 0, 0), 0);
-  BaseImage_Release(&pattern);
-  for (const bool toTarget : {true, false}) {
-    SCOPED_TRACE(toTarget ? "render target" : "image");
-    const ObjectHandle destination = toTarget ? RenderTarget(kSide, kSide) : Image(kSide, kSide);
+  const ObjectHandle source = PatternImage(kSide, kSide, 1, colour);
+  ASSERT_GE(source, 0);
+  struct Copy {
+    const char* name;
+    bool toTarget;
+    int left, top, right, bottom;  // in the source
+    int x, y;                      // in the destination
+  };
+  const Copy copies[] = {
+      {"inside both", true, 2, 3, 9, 8, 6, 5},
+      {"inside both", false, 2, 3, 9, 8, 6, 5},
+      {"first corner to the last", true, 0, 0, 5, 4, 11, 12},
+      {"first corner to the last", false, 0, 0, 5, 4, 11, 12},
+      {"last pixel to the first", true, 15, 15, 16, 16, 0, 0},
+      {"last pixel to the first", false, 15, 15, 16, 16, 0, 0},
+  };
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE(copy.name);
+    SCOPED_TRACE(copy.toTarget ? "render target" : "image");
+    const ObjectHandle destination = copy.toTarget ? RenderTarget(kSide, kSide) : Image(kSide, kSide);
     ASSERT_EQ(Graphics_Graph_Clear(destination, 0, 0, 0, 255, 0), 0);
-    // (2, 3)-(9, 8) to (6, 5).
-    ASSERT_EQ(Graphics_Graph_CopyGraphRect(source, 0, 0, 2, 3, 9, 8, 6, 5, destination), 0);
+    ASSERT_EQ(Graphics_Graph_CopyGraphRect(source, 0, 0, copy.left, copy.top, copy.right, copy.bottom, copy.x, copy.y,
+                                           destination),
+              0);
     const std::vector<std::uint32_t> got = Pixels(destination, kSide, kSide);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kSide * kSide));
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
-        const bool inside = x >= 6 && x < 13 && y >= 5 && y < 10;
-        const std::uint32_t expected = inside ? colour(x - 4, y - 2) : 0xFF000000u;
+        const int fromX = x - copy.x + copy.left;
+        const int fromY = y - copy.y + copy.top;
+        const bool inside = fromX >= copy.left && fromX < copy.right && fromY >= copy.top && fromY < copy.bottom;
+        const std::uint32_t expected = inside ? colour(fromX, fromY) : 0xFF000000u;
         ASSERT_EQ(got[static_cast<std::size_t>(y) * kSide + x], expected) << x << "," << y;
       }
     }
@@ -524,20 +563,11 @@
   constexpr int kX = 7;
   constexpr int kY = 11;
   auto makeGraph = [] {
-    BaseImage pattern{};
-    EXPECT_EQ(BaseImage_CreateARGB8(kWidth, kHeight, &pattern), 0);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const std::uint32_t c = 0xFF000000u | static_cast<std::uint32_t>(x * 21) << 16 |
-                                static_cast<std::uint32_t>(y * 28) << 8 | static_cast<std::uint32_t>(x * y * 3);
-        std::memcpy(pattern.pixels + y * pattern.pitch + x * 4, &c, 4);
-      }
-    }
     // Opaque: an image with alpha is blended, with rounding of its own.
-    const ObjectHandle graph = Image(kWidth, kHeight, 0);
-    EXPECT_EQ(Graphics_Graph_TransferBaseImage(&pattern, nullptr, 0, 0, graph, 0, 0), 0);
-    BaseImage_Release(&pattern);
-    return graph;
+    return PatternImage(kWidth, kHeight, 0, [](int x, int y) {
+      return 0xFF000000u | static_cast<std::uint32_t>(x * 21) << 16 | static_cast<std::uint32_t>(y * 28) << 8 |
+             static_cast<std::uint32_t>(x * y * 3);
+    });
   };
   auto rgb = [](std::vector<std::uint32_t> pixels) {
     for (std::uint32_t& p : pixels) p &= 0xFFFFFFu;
